Every payload layout in the payload builder keeps its own byte positions and returns a length that somebody has counted by hand. The same knowledge therefore sits in two places per layout: a field that is widened or inserted moves the later positions and also changes the returned length, and nothing ties the two together. The length reported for a payload should follow from the bytes actually laid out, for the burst payload as well as the addressed commands. Payload bytes, lengths, refusal texts and captions must stay exactly as they are today.

Each layout function here does two jobs at once. It stores bytes at fixed positions in `in.request.payload`, and it returns a length worked out separately from those stores. `FillBare` writes positions 0 and 1 and returns 2, `FillSetId` writes position 2 and returns 3, and `FillMemory` writes at 2 and 5 and returns `5 + in.form.valueBytes`. All of these numbers agree today, so I am not chasing a wrong payload. The weakness is that they agree only because somebody counted correctly each time.

The cost shows as soon as a field changes. In `FillMemory`, the address width 3 appears as an argument to `PutLittleEndian`, again inside the offset 5 of the value, and a third time inside the returned length. Widening that field means finding all three places. If one is missed, the result still compiles, and the payload is either overlapped or reported with the wrong length.

`FillBulkWords` is the most awkward case. It writes the words first, starting at `payload + 4`, then calls `FillBulkGet` to put the four header bytes in front of them, throws away the length which that call returns, and finally returns `4 + 2 * count`. The 4 is the header size of a different function, repeated twice. The order of the code is also the reverse of the order on the wire, which makes the layout harder to read than it needs to be.

What I want is one thing that knows where the next byte goes. I introduce a small `PayloadWriter` that holds the payload pointer and a running length, and appends a byte, a little-endian field of a given width, a big-endian 16-bit word or a stretch of text. The layouts then list their fields in wire order, and the length is simply how much has been appended. `PutLittleEndian` disappears, because its loop becomes the writer's `LittleEndian`.

With the length held by the writer, the layouts no longer need to return it. The return value of a `FillFunction` currently mixes a length with -1 for a refusal, so I turn it into a `bool`: true when the payload is laid out, false after the refusal has been shown. `BuildPayload` creates the writer, passes it to `form.fill`, and translates false into -1 and true into `writer.Length()`. Its own contract does not move, so the command encoder, which takes an `int` length from both build functions, needs no change.

I consider going further and describing each layout as a list of field descriptors in the form table. That would remove most of the layout functions, but the profile text and the counted bulk words do not fit a fixed list, and `FillRegister` adds the register number into the command byte. I would end up with a small interpreter plus exceptions. The layouts are already short functions selected through `form.fill`, so keeping that structure and repairing only the counting is the smaller step.

I also consider letting the writer refuse a byte that goes beyond the payload's room. I leave that out, because both payloads of variable size are already limited before anything is appended. The profile text may have at most `kMaxProfileText` characters, which is 253, and two bytes in front of it make 255. The bulk count may be at most `kMaxBulkWords`, which is 125, and that gives 4 plus 250, or 254 bytes. A second check would need a refusal text of its own for a case that these two checks already rule out.

The register layout needs some care. Today it guards the value with `if (in.form.valueBytes > 0)`. A width of 0 makes the loop in `LittleEndian` run zero times, so the guard can go and a register read still ends after two bytes. The call does evaluate `in.numbers[1]` for a read, where only one number is required. That is harmless provided the array always has an initialised second entry, which is probably the case because it is sized for the most numbers a form can take, but I want to confirm it. In `FillMemory` I keep the explicit choice of 0 for a read, since those zero bytes really are sent.

Take a 32-bit register write as an example, with a `commandByte` of 0x30, a `valueBytes` of 4, node 7, register 3 and value 0x11223344. The present code stores 0x33 at position 0, 0x07 at position 1 and 0x44, 0x33, 0x22, 0x11 from position 2, and returns `2 + 4`, which is 6. The new code appends the same six bytes in the same order, and the writer's length is 6. The sum is gone, and the result is the same.

For bulk words, take a `commandByte` of 0xA0, node 7, start 16, count 2 and the words 0x1234 and 5. Both versions produce 0xA0, 0x07, 0x10, 0x02, 0x12, 0x34, 0x00, 0x05 with a length of 8. The difference is only in the order of work: the header is now appended before the first word is read, where it used to be filled in after the last one. The high byte of each word still goes first, which is why the writer gets a separate `BigEndian16` instead of a flag on `LittleEndian`.

That reordering has one side effect on refused statements. If the second word is missing, the present code has already stored the first word at positions 4 and 5 before it returns -1. The new code has stored the header as well. In both cases the buffer holds an unfinished payload and the caller receives -1, which the interface defines as a refusal, so the contents are not meant to be used. A count outside the range is still refused before anything is stored, because that check stays ahead of the header.

The refusals themselves keep their place in the sequence. The profile length is tested before its first byte is appended, and the count is tested before the words are parsed. `ReadNumber` still runs before the layout for the required numbers. The same messages therefore appear for the same statements, with the same captions. The narrowing to single bytes also stays as it is: `Byte` keeps the low eight bits of whatever it receives, just as the `uint8_t` conversions do now.

`BuildBurstPayload` has no form and no header, but it repeats the same pattern with `4 * i` as the position and `4 * kBurstValues` as the length. I give it a writer too, so each of the five values is appended as four little-endian bytes and the result is 20, as before. If I left it alone, `PutLittleEndian` would have to survive beside the writer for a single caller.

Tests should pin the exact bytes and the length together, since the aim is that neither moves. I would cover a register read and a register write, a memory read with its zero value bytes, the ID order of `FillSetIdReply`, an empty profile text and one of 253 characters, bulk counts of 0 and 125, and a burst. On the refusal side, a profile text of 254 characters, a bulk count of 126 or -1, and a missing bulk word should each return -1 with the message they give today.

@@ -22,7 +22,8 @@
 constexpr int kMostNumbers = 2;
 
 struct FillInput;
-using FillFunction = int (*)(const FillInput&);
+class PayloadWriter;
+using FillFunction = bool (*)(const FillInput&, PayloadWriter&);
 
 struct PayloadForm {
     CommandCode code;
@@ -31,7 +32,7 @@
     int valueBytes;      // width of the register or memory value field
     const char* usage;   // shown when a required number is missing; "%s" = command word
     const char* caption;
-    FillFunction fill;   // lays out the payload; returns its length or -1
+    FillFunction fill;   // lays out the payload; false after showing a refusal
 };
 
 struct FillInput {
@@ -41,12 +42,44 @@
     const char* rest;        // the statement after them
 };
 
-void PutLittleEndian(unsigned char* out, int32_t value, int bytes)
-{
-    const uint32_t bits = uint32_t(value);
-    for (int i = 0; i < bytes; ++i)
-        out[i] = uint8_t(bits >> (8 * i));
-}
+// Appends the fields of a payload in wire order. The length is the number of
+// bytes appended so far, so no layout has to count its own. The room is the
+// layout's business: text and bulk words are limited before they get here.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(unsigned char* payload) : m_payload(payload) {}
+
+    // The low eight bits of value.
+    void Byte(uint32_t value) { m_payload[m_length++] = uint8_t(value); }
+
+    // The low bytes of value, lowest first; nothing when bytes is 0.
+    void LittleEndian(int32_t value, int bytes)
+    {
+        const uint32_t bits = uint32_t(value);
+        for (int i = 0; i < bytes; ++i)
+            Byte(bits >> (8 * i));
+    }
+
+    // The low sixteen bits of value, high byte first.
+    void BigEndian16(int32_t value)
+    {
+        const uint32_t bits = uint32_t(value);
+        Byte(bits >> 8);
+        Byte(bits);
+    }
+
+    void Text(const char* text, std::size_t length)
+    {
+        std::memcpy(m_payload + m_length, text, length);
+        m_length += int(length);
+    }
+
+    int Length() const { return m_length; }
+
+private:
+    unsigned char* m_payload;
+    int m_length = 0;
+};
 
 void Refuse(const PayloadRequest& request, const char* message, const char* caption)
 {
@@ -67,85 +100,82 @@
     return false;
 }
 
-int FillBare(const FillInput& in)
-{
-    in.request.payload[0] = in.form.commandByte;
-    in.request.payload[1] = uint8_t(in.request.ownNodeId);
-    return 2;
+bool FillBare(const FillInput& in, PayloadWriter& out)
+{
+    out.Byte(in.form.commandByte);
+    out.Byte(in.request.ownNodeId);
+    return true;
 }
 
 // The text that follows the destination word, less the one separating
 // character, sent as typed up to the end of the statement.
-int FillProfile(const FillInput& in)
+bool FillProfile(const FillInput& in, PayloadWriter& out)
 {
     const char* text = in.rest[0] != '\0' ? in.rest + 1 : in.rest;
     const std::size_t length = std::strlen(text);
     if (length > std::size_t(kMaxProfileText)) {
         Refuse(in.request, kProfileTooLong, kCaptionTx);
-        return -1;
-    }
-    FillBare(in);
-    std::memcpy(in.request.payload + 2, text, length);
-    return 2 + int(length);
-}
-
-int FillSetId(const FillInput& in)
-{
-    FillBare(in);
-    in.request.payload[2] = uint8_t(in.numbers[0]);
-    return 3;
+        return false;
+    }
+    FillBare(in, out);
+    out.Text(text, length);
+    return true;
+}
+
+bool FillSetId(const FillInput& in, PayloadWriter& out)
+{
+    FillBare(in, out);
+    out.Byte(in.numbers[0]);
+    return true;
 }
 
 // setidreply carries the old ID where other payloads carry the sender.
-int FillSetIdReply(const FillInput& in)
-{
-    unsigned char* payload = in.request.payload;
-    payload[0] = in.form.commandByte;
-    payload[1] = uint8_t(in.numbers[0]);
-    payload[2] = uint8_t(in.numbers[1]);
-    return 3;
+bool FillSetIdReply(const FillInput& in, PayloadWriter& out)
+{
+    out.Byte(in.form.commandByte);
+    out.Byte(in.numbers[0]);
+    out.Byte(in.numbers[1]);
+    return true;
 }
 
 // The register number lives in the command byte's low nibble.
-int FillRegister(const FillInput& in)
-{
-    unsigned char* payload = in.request.payload;
-    payload[0] = uint8_t(in.form.commandByte + (in.numbers[0] & 0x0F));
-    payload[1] = uint8_t(in.request.ownNodeId);
-    if (in.form.valueBytes > 0)
-        PutLittleEndian(payload + 2, in.numbers[1], in.form.valueBytes);
-    return 2 + in.form.valueBytes;
+bool FillRegister(const FillInput& in, PayloadWriter& out)
+{
+    out.Byte(in.form.commandByte + (in.numbers[0] & 0x0F));
+    out.Byte(in.request.ownNodeId);
+    out.LittleEndian(in.numbers[1], in.form.valueBytes);
+    return true;
 }
 
 // A read carries zero bytes where a write or reply carries its value.
-int FillMemory(const FillInput& in)
-{
-    FillBare(in);
+bool FillMemory(const FillInput& in, PayloadWriter& out)
+{
+    FillBare(in, out);
     const int32_t value = in.form.numbers > 1 ? in.numbers[1] : 0;
-    PutLittleEndian(in.request.payload + 2, in.numbers[0], 3);
-    PutLittleEndian(in.request.payload + 5, value, in.form.valueBytes);
-    return 5 + in.form.valueBytes;
-}
-
-int FillBulkGet(const FillInput& in)
-{
-    FillBare(in);
-    in.request.payload[2] = uint8_t(in.numbers[0]);
-    in.request.payload[3] = uint8_t(in.numbers[1]);
-    return 4;
+    out.LittleEndian(in.numbers[0], 3);
+    out.LittleEndian(value, in.form.valueBytes);
+    return true;
+}
+
+bool FillBulkGet(const FillInput& in, PayloadWriter& out)
+{
+    FillBare(in, out);
+    out.Byte(in.numbers[0]);
+    out.Byte(in.numbers[1]);
+    return true;
 }
 
 // The count both sizes the payload and goes on the wire in one byte, so a
 // count the length byte cannot carry is refused rather than cut.
-int FillBulkWords(const FillInput& in)
+bool FillBulkWords(const FillInput& in, PayloadWriter& out)
 {
     const int32_t count = in.numbers[1];
     if (count < 0 || count > kMaxBulkWords) {
         Refuse(in.request, kBulkCountRange, kCaptionTx);
-        return -1;
+        return false;
     }
     const char* position = in.rest;
-    unsigned char* out = in.request.payload + 4;
+    FillBulkGet(in, out);
     for (int32_t i = 0; i < count; ++i) {
         int32_t word = 0;
         const NumberToken token = ParseNumber(position, word);
@@ -154,13 +184,11 @@
                                   : token == NumberToken::TooLong ? kTooLongArgument
                                                                   : kBulkUsage;
             Refuse(in.request, message, kCaptionTx);
-            return -1;
+            return false;
         }
-        *out++ = uint8_t(uint32_t(word) >> 8);
-        *out++ = uint8_t(word);
-    }
-    FillBulkGet(in);
-    return 4 + 2 * count;
+        out.BigEndian16(word);
+    }
+    return true;
 }
 
 const PayloadForm kForms[] = {
@@ -192,13 +220,14 @@
 int BuildBurstPayload(const PayloadRequest& request)
 {
     const char* position = request.arguments;
+    PayloadWriter writer(request.payload);
     for (int i = 0; i < kBurstValues; ++i) {
         int32_t value = 0;
         if (!ReadNumber(position, value, kBurstUsage, kCaptionTransmit, request))
             return -1;
-        PutLittleEndian(request.payload + 4 * i, value, 4);
-    }
-    return 4 * kBurstValues;
+        writer.LittleEndian(value, 4);
+    }
+    return writer.Length();
 }
 
 int BuildPayload(int code, const PayloadRequest& request)
@@ -212,7 +241,10 @@
             if (!ReadNumber(position, numbers[i], form.usage, form.caption, request))
                 return -1;
         }
-        return form.fill({form, request, numbers, position});
+        PayloadWriter writer(request.payload);
+        if (!form.fill({form, request, numbers, position}, writer))
+            return -1;
+        return writer.Length();
     }
     return -1;
 }
